The kana key cases in the persons list test spell their Japanese texts as plain characters, while the expected keys assume Shift-JIS bytes. What is really tested therefore depends on the compiler's execution charset: under UTF-8, correct code would fail these cases. The texts outside ASCII should be fixed byte for byte, whatever charset the test is built with, and every key and order expected today should still be expected. Please also pin the table index, or its absence, for the texts that only have a key checked, and show that a byte after a table character does not change the key.

The kana cases compare `textKanaKey` with numbers that only make sense for Shift-JIS input. The row for 漢 subtracts `0x8A + 256 * 0xBF`, which are that character's two Shift-JIS bytes, and the half-width ｱ row subtracts `0xB1`, its single byte. The texts themselves are ordinary narrow literals such as "Ａ" and "漢", so the compiler chooses their bytes from its execution charset. The build probably sets that charset to Shift-JIS today, which is why the cases hold. Nothing in the test enforces it, though, and a failure would point at the key function instead of at the literal.

Take "Ａ" as an example. With a Shift-JIS execution charset it becomes 0x82 0x60 and the expected key is 2147483391. With UTF-8 it becomes 0xEF 0xBC 0xA1, and the key is taken from the first two bytes. That pair is presumably not in the table, so the fallback formula would give 2147479551 - (0xEF + 256 * 0xBC), which is 2147431184. "Ｚ" also starts with 0xEF 0xBC in UTF-8, so both letters would get the same key. Spelled as "\x82\x60", the text has the same two bytes under either charset, and the expected 2147483391 applies in both.

I could leave the literals alone and rely on a compiler option, but then the assumption stays outside the test that depends on it. A u8 prefix would fix the bytes too, but to UTF-8, which is the wrong encoding for these keys. Hex escapes are the direct answer. The `kanaTableIndex` checks already work that way, passing 0x83 and 0x41 with the readable character in a trailing comment. I follow that habit, so each escaped row still says which character it stands for.

Hex escapes have one trap, because they take as many hex digits as follow. In the half-width row followed by 'A', writing the letter straight after `\xB1` would make a single escape with the value 0xB1A, which does not fit in a char. That text therefore has to be two adjacent literals, "\xB1" and "A", which the compiler joins only after it has read the escapes. A short comment on `KanaCase` explains this, since otherwise somebody may well tidy the two literals into one.

The new spelling also makes a small extension cheap. The key depends on the first two bytes, yet no two-byte character in the cases is followed by anything else. I add ア followed by "B", which must give 2147483391 - 2 * 26, that is 2147483339, exactly as ア does alone. The letter B is a hex digit too, so this text needs the same split.

The index checks cover ア, 北 and あ, while Ａ, Ｚ, ン and 漢 appear only through their keys. With the bytes now explicit, I can check those pairs as well: 0, 25 and 96 for the first three, and -1 for 漢. These numbers agree with the keys already expected, which fall by 2 per index from 2147483391. I also expect -1 for 0xB1 followed by 'A', because that text's key comes from the formula for starts outside the table. If a key case and an index case then disagree, it is easier to tell whether the lookup or the arithmetic is at fault.

The four descending comparisons need the same treatment, since they pass the same kind of literal; otherwise the test would still depend on the charset there. Their order and meaning stay the same, and the ASCII texts can stay as they are. The failure message still streams `c.text`, so a failing row prints raw Shift-JIS bytes, as it does when the build uses that charset. I leave that alone, because the expected key is printed beside it and identifies the row well enough.

@@ -1,5 +1,7 @@
 // The keys the powers and persons lists sort texts by: the name key of four unsigned bytes and the
-// kana key of single bytes, the table's letters and kana, then the rest.
+// kana key of single bytes, the table's letters and kana, then the rest. Texts outside ASCII are
+// spelled as bytes, the kana ones in Shift-JIS, so the compiler's execution charset does not
+// decide what is tested.
 #include "worldui/InfoListKeys.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
     EXPECT_GT(textNameKey("ab"), textNameKey("abc"));
 }
 
+// A letter that could be read as one more digit of the \x escape before it stands in a literal of
+// its own: "\xB1" "A", not one literal.
 struct KanaCase {
     const char* text;
     int64_t key;
@@ -41,26 +45,33 @@
         {"", INT32_MAX},
         {"A", INT32_MAX - 'A'},
         {"zz", INT32_MAX - 'z'},
-        {"Ａ", 2147483391},
-        {"Ｚ", 2147483391 - 2 * 25},
-        {"ア", 2147483391 - 2 * 26},
-        {"ン", 2147483391 - 2 * 96},
-        {"北", 2147483391 - 2 * 100},
+        {"\x82\x60", 2147483391}, // Ａ
+        {"\x82\x79", 2147483391 - 2 * 25}, // Ｚ
+        {"\x83\x41", 2147483391 - 2 * 26}, // ア
+        {"\x83\x93", 2147483391 - 2 * 96}, // ン
+        {"\x96\x6B", 2147483391 - 2 * 100}, // 北
+        // Bytes after the first two do not count.
+        {"\x83\x41" "B", 2147483391 - 2 * 26}, // アB
         // Not in the table: by its first two bytes; a half-width kana reads the byte after it.
-        {"漢", 2147479551 - (0x8A + 256 * 0xBF)},
-        {"ｱ", 2147479551 - 0xB1},
-        {"ｱA", 2147479551 - (0xB1 + 256 * 'A')},
+        {"\x8A\xBF", 2147479551 - (0x8A + 256 * 0xBF)}, // 漢
+        {"\xB1", 2147479551 - 0xB1}, // ｱ
+        {"\xB1" "A", 2147479551 - (0xB1 + 256 * 'A')}, // ｱA
     };
     for (const KanaCase& c : cases)
         EXPECT_EQ(textKanaKey(c.text), c.key) << c.text;
     EXPECT_EQ(kanaTableIndex(0x83, 0x41), 26); // ア
     EXPECT_EQ(kanaTableIndex(0x96, 0x6B), 100); // 北
     EXPECT_EQ(kanaTableIndex(0x82, 0xA0), -1); // あ
+    EXPECT_EQ(kanaTableIndex(0x82, 0x60), 0); // Ａ
+    EXPECT_EQ(kanaTableIndex(0x82, 0x79), 25); // Ｚ
+    EXPECT_EQ(kanaTableIndex(0x83, 0x93), 96); // ン
+    EXPECT_EQ(kanaTableIndex(0x8A, 0xBF), -1); // 漢
+    EXPECT_EQ(kanaTableIndex(0xB1, 'A'), -1); // ｱA
     // Descending: single bytes, then the table in order, then the others.
-    EXPECT_GT(textKanaKey("~"), textKanaKey("Ａ"));
-    EXPECT_GT(textKanaKey("Ｚ"), textKanaKey("ア"));
-    EXPECT_GT(textKanaKey("北"), textKanaKey("漢"));
-    EXPECT_GT(textKanaKey("北"), textKanaKey("ｱ"));
+    EXPECT_GT(textKanaKey("~"), textKanaKey("\x82\x60")); // Ａ
+    EXPECT_GT(textKanaKey("\x82\x79"), textKanaKey("\x83\x41")); // Ｚ, ア
+    EXPECT_GT(textKanaKey("\x96\x6B"), textKanaKey("\x8A\xBF")); // 北, 漢
+    EXPECT_GT(textKanaKey("\x96\x6B"), textKanaKey("\xB1")); // 北, ｱ
 }
 
 } // namespace
